The rendered view promises to convert a colour missing from its cache once per row, but it does not. When two new colours alternate along a row, as in dithered or patterned areas, each pixel is sent to Little CMS separately, and every row makes its own call however short it is. Repeats of a new colour should normally share one conversion, across neighbouring rows as well as within one, and working memory should not grow with image width. The rendered bytes must stay exactly as they are, including for in-place rendering and for bands in either byte order.

RenderThroughCaches hands chunks of up to 16 rows to the workers. For each row it copies the input into the output, unless both are the same raster, and then calls ThroughCache on that row. ThroughCache collects the colours it misses, passes them to the convert lambda, which calls cmsDoTransform, and stores the results in the worker's ColourCache afterwards.

The weakness lies in that order. A missed colour enters its slot only after the whole row has been scanned, so the same colour further along the row misses again. The one exception is a pixel equal to its immediate left neighbour, which takes that neighbour's index. The comment at the top of the file, which says that each missing colour is converted once per row, is therefore true only when the repeats are adjacent.

A row of four pixels A B A B with an empty cache shows it. Today the third pixel differs from the second and its slot is still empty, so it counts as a miss, and so does the fourth. cmsDoTransform is called with a count of 4 for two colours. On a row 4000 pixels wide that alternates two new colours, the count is 4000. Later rows on the same worker find both colours, so the waste falls on first encounters, but a photograph keeps producing those all the way down.

I want a slot to be claimed at the moment its colour is first missed. The slot then has to say that its value is not known yet and where that value will appear. I can do this without enlarging the slot: ColourCache<uint32_t> keeps a four-byte key and a four-byte value, and a rendered pixel needs only 24 of the value's 32 bits. The top bit, kPending, marks a colour that awaits conversion, and the remaining bits then hold its place among the missing colours. With this, A B A B puts A at place 0 and B at place 1, the third and fourth pixels read those pending values back, and the count becomes 2.

The other route is to change ThroughCache itself. It is a shared template that takes its value type and callbacks from whoever uses it, so other parts of the engine probably depend on it, and it has no spare bits in an arbitrary Value. What I need relies on a rendered pixel fitting in three bytes, which is a fact of the rendered view. The logic therefore belongs in this file, built on ColourCache's public At and Key.

Once slots can be pending, nothing ties the work to a single row. Raster stores its rows without padding, so the rows of a chunk form one continuous run of pixels. I cut that run into batches of at most kBatchPixels, which is 16384. A chunk of 16 rows, each 100 pixels wide, is 1600 pixels and goes to Little CMS in at most one call that has colours to convert, where today it can take 16. A chunk of 16 rows, each 4000 pixels wide, is 64000 pixels and makes four batches, the last of 14848 pixels. Batching whole chunks instead would let the buffers grow with the width of the image, which I want to avoid.

Collisions need care, because the table is direct-mapped. Suppose C and D share a slot and arrive as C D C. C takes place 0, D evicts it with place 1, and the second C evicts D with place 2. Each pixel keeps its own copy of the value it saw, so all three still resolve correctly, at the price of converting C twice. When the results are written back, a slot is filled only if it still holds exactly the pending place in question. Places 0 and 1 are skipped here and place 2 is stored. This is why the comment at the top should promise one conversion only while the colour keeps its slot.

A pending value must never outlive its batch, because its place would mean something else in the next one. Every slot left pending after the scan holds the place of its latest claim, and the write-back loop visits every place, so none survives a completed batch. An exception halfway through could still strand some, and the caches persist from call to call. I therefore give the missing, rendered and values buffers their full size when BatchCache is built, so that no allocation happens between claiming slots and resolving them. They come to 160 KiB per worker.

In-place rendering has to keep working, since the command line passes the same image as input and output, and RenderRows always does. The scan only reads the source and copies missing pixels into its own buffer, and the target is written in the last loop, after every source pixel of the batch has been read. This also makes the preliminary row copy unnecessary, because separate input and output rasters are read and written directly.

The bytes should not change. The transforms are created with cmsFLAGS_NOCACHE and cmsFLAGS_NOOPTIMIZE, and a pixel's result depends on its own colour and not on its neighbours in the call, so grouping colours differently gives the same values. Key packs the first byte highest, and the last loop unpacks in that order, so it works equally for BGR and RGB. The two sets of caches stay separate as they are now, since the same three bytes mean another colour in the other order.

With the byte buffers in BatchCache, std::array is no longer used here, and neither is the assertion that a three-byte array carries no padding. The include of array gives way to cstdint, which the fixed-width constants call for. The signatures of Render and RenderRows do not change, so the application and the command line need no attention.

Tests should compare the output with a reference that converts each pixel on its own. Useful pictures are one with two alternating colours, one wider than 16384 pixels so that a batch ends inside a row, and one with more distinct colours than the cache has slots, to force evictions. Each should be rendered twice with the same view, since a stale pending value would show on the second pass, and also in place. RenderRows needs the same comparison in RGB order, with several bands in succession.

@@ -2,15 +2,16 @@
  * Shows pixels as the printer profile renders them: device RGB through the profile's A2B to the
  * PCS and back through its B2A, in a transform from the profile to itself. Render handles whole
  * BGR rasters and RenderRows handles bands in place, both through RenderThroughCaches, where
- * per-worker ColourCaches convert each colour missing from the cache once per row; caches persist
- * from call to call and are kept apart by byte order.
+ * each worker gathers the colours missing from its ColourCache over a batch of pixels, converting
+ * a repeated one once for the batch as long as it keeps its slot; caches persist from call to
+ * call and are kept apart by byte order.
  */
 #include "engine/RenderedView.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 
 namespace huecast {
 
+namespace {
+
+// Pixels converted together; a batch may run over several rows or end inside one.
+constexpr size_t kBatchPixels = size_t{1} << 14;
+// Set in a value whose colour is still to be converted: the other bits are its place in missing.
+constexpr uint32_t kPending = 1u << 31;
+
+// A worker's colours met, each value packed as Key packs a pixel, and the buffers of its current
+// batch: of full size from the start, so that no allocation can fail while slots are pending.
+struct BatchCache {
+    ColourCache<uint32_t> colours;
+    std::vector<uint8_t> missing = std::vector<uint8_t>(3 * kBatchPixels);
+    std::vector<uint8_t> rendered = std::vector<uint8_t>(3 * kBatchPixels);
+    std::vector<uint32_t> values = std::vector<uint32_t>(kBatchPixels);  // one per pixel
+};
+
+}  // namespace
+
 // checked is the first member, so ~State deletes the transforms before the profile and context
 // they were made in are closed.
 struct RenderedView::State {
@@ -28,7 +47,7 @@
     cmsHTRANSFORM transform = nullptr;  // BGR, for whole rasters
     cmsHTRANSFORM bands = nullptr;      // the order bands come in (the same when BGR)
     // Per worker, the colours met: kept from call to call, as bands of one picture follow.
-    std::vector<std::unique_ptr<ColourCache<std::array<uint8_t, 3>>>> caches, bandCaches;
+    std::vector<std::unique_ptr<BatchCache>> caches, bandCaches;
 
     State(const std::vector<uint8_t>& bytes, int intent)
         : checked(bytes, intent, "the rendered view") {}
@@ -66,32 +85,54 @@
 
 namespace {
 
-void RenderThroughCaches(cmsHTRANSFORM transform,
-                         std::vector<std::unique_ptr<ColourCache<std::array<uint8_t, 3>>>>& caches,
+// Renders `count` pixels (at most kBatchPixels) from `source` to `target`, which may be `source`.
+void RenderBatch(cmsHTRANSFORM transform, BatchCache& cache, const uint8_t* source,
+                 uint8_t* target, size_t count) {
+    using Colours = ColourCache<uint32_t>;
+    size_t misses = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t key = Colours::Key(source + 3 * i);
+        Colours::Slot& slot = cache.colours.At(key);
+        if (slot.key != key) {
+            std::copy_n(source + 3 * i, 3, cache.missing.data() + 3 * misses);
+            slot.key = key;
+            slot.value = kPending | static_cast<uint32_t>(misses++);
+        }
+        cache.values[i] = slot.value;
+    }
+    if (misses > 0)
+        cmsDoTransform(transform, cache.missing.data(), cache.rendered.data(),
+                       static_cast<cmsUInt32Number>(misses));
+    for (size_t m = 0; m < misses; ++m) {
+        Colours::Slot& slot = cache.colours.At(Colours::Key(cache.missing.data() + 3 * m));
+        // A slot claimed again since then holds a later place, and is filled at that one.
+        if (slot.value == (kPending | static_cast<uint32_t>(m)))
+            slot.value = Colours::Key(cache.rendered.data() + 3 * m);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = cache.values[i];
+        if (value & kPending)
+            value = Colours::Key(cache.rendered.data() + 3 * size_t{value & ~kPending});
+        target[3 * i] = static_cast<uint8_t>(value >> 16);
+        target[3 * i + 1] = static_cast<uint8_t>(value >> 8);
+        target[3 * i + 2] = static_cast<uint8_t>(value);
+    }
+}
+
+void RenderThroughCaches(cmsHTRANSFORM transform, std::vector<std::unique_ptr<BatchCache>>& caches,
                          const Raster& input, Raster& output, int rows) {
     const int workers = HardwareWorkers();
     while (static_cast<int>(caches.size()) < workers)
-        caches.push_back(std::make_unique<ColourCache<std::array<uint8_t, 3>>>());
+        caches.push_back(std::make_unique<BatchCache>());
     ParallelFor(rows, 16, workers, [&](int64_t begin, int64_t end, int worker) {
         auto& cache = *caches[static_cast<size_t>(worker)];
-        const auto convert = [transform](const uint8_t* pixels, int count,
-                                         std::array<uint8_t, 3>* values) {
-            // values is written as packed three-byte pixels, which needs a three-byte array to
-            // carry no padding.
-            static_assert(sizeof(std::array<uint8_t, 3>) == 3);
-            cmsDoTransform(transform, pixels, values->data(), static_cast<cmsUInt32Number>(count));
-        };
-        const auto use = [](const std::array<uint8_t, 3>& value, uint8_t* pixel) {
-            std::copy_n(value.data(), 3, pixel);
-        };
-        for (int64_t y = begin; y < end; ++y) {
-            uint8_t* row = output.row(static_cast<int>(y));
-            // Rows are copied into the output first and then converted there in place; when input
-            // and output are the same raster the copy is skipped.
-            if (&output != &input)
-                std::copy_n(input.row(static_cast<int>(y)), input.stride(), row);
-            ThroughCache(row, output.width, cache, convert, use);
-        }
+        // A raster's rows have no padding, so those of a chunk are one run of pixels.
+        const uint8_t* source = input.row(static_cast<int>(begin));
+        uint8_t* target = output.row(static_cast<int>(begin));
+        const size_t pixels = static_cast<size_t>(end - begin) * static_cast<size_t>(output.width);
+        for (size_t at = 0; at < pixels; at += kBatchPixels)
+            RenderBatch(transform, cache, source + 3 * at, target + 3 * at,
+                        std::min(kBatchPixels, pixels - at));
     });
 }
 
